The truncation checks for plain Cartesian, CSF and PDB files accept a coordinate table by its size alone, so a reader that sizes the table but leaves atom rows blank still passes. These checks should also fail when an atom row is blank, and say which row.

When a command ends without a message, the checks for plain Cartesian, CSF and PDB prefixes look at counts. The plain and PDB checks compare AtomCount and the row count of StringGrid1 with what they count in the prefix. The CSF check only compares the row count with the reader's own AtomCount. None of them looks into a cell. StringGrid makes this a real gap, because setRowCount creates empty rows, so a table can have the right size before anything is written into it.

Take a prefix whose first run has two HETATM records. A reader that sets AtomCount to 2 and the row count to 3, but writes no atom, passes checkPdb today. With a search for the first blank row, the result is 1 instead of the expected 0, and the check fails. If only the second atom is missing, the result is 2. A properly filled table gives 0 and passes as before.

I want the search to return a row number rather than a bool, because a failed EXPECT_EQ then prints the row to look at. One expectation per table also keeps a large broken table from producing a failure for each atom. A row counts as filled when any of its cells holds something other than blanks and control characters. Requiring text in every column would assume that these commands use all the columns of the grid, which the checks have no need to know. Comparing the coordinates themselves would mean parsing each format again here, so I leave values out.

The header row must be skipped, so the search starts at row 1. An empty plain file has zero lines and a row count of 1, so there is no atom row to visit and the result is 0. The new expectation belongs only in the branches where nothing was shown, since a command stopped by an unreadable line may rightly leave rows unfilled. The existing count expectations stay, because a table with missing rows could otherwise look completely filled.

@@ -240,6 +240,18 @@
   }
 }
 
+// The first atom row of a coordinate table (row 0 is its header) without text in any cell, or 0
+// when there is none: a table sized to its atoms but not filled has the right row count too.
+int firstEmptyAtomRow(const StringGrid& grid) {
+  for (int row = 1; row < grid.rowCount(); ++row) {
+    bool filled = false;
+    for (int column = 0; column < grid.columnCount() && !filled; ++column)
+      filled = !trimmed(grid.cell(column, row)).empty();
+    if (!filled) return row;
+  }
+  return 0;
+}
+
 bool isAnyLine(std::string_view) {
   return true;
 }
@@ -256,6 +268,7 @@
   const int lines = countLinesWhere(prefix, isAnyLine);
   EXPECT_EQ(app.state.AtomCount, lines);
   EXPECT_EQ(app.StringGrid1.rowCount(), lines + 1);
+  EXPECT_EQ(firstEmptyAtomRow(app.StringGrid1), 0);
 }
 
 bool isCsfMark(std::string_view line) {
@@ -272,6 +285,7 @@
     EXPECT_EQ(shown, std::vector<std::string>{"message: " + std::string(kCannotBeProcessed)});
   } else if (shown.empty()) {
     EXPECT_EQ(app.StringGrid1.rowCount(), app.state.AtomCount + 1);
+    EXPECT_EQ(firstEmptyAtomRow(app.StringGrid1), 0);
   } else {
     // A header the reader does not take (after a blank line, say) leaves the file without a table.
     EXPECT_EQ(shown.size(), 1u);
@@ -303,6 +317,7 @@
   } else if (shown.empty()) {
     EXPECT_EQ(app.state.AtomCount, run);
     EXPECT_EQ(app.StringGrid1.rowCount(), run + 1);
+    EXPECT_EQ(firstEmptyAtomRow(app.StringGrid1), 0);
   } else {
     EXPECT_EQ(shown.size(), 1u);
     EXPECT_TRUE(isLineError(shown.back())) << shown.back();
